The string type tests check the conversions between UTF-8, BMP and single-byte text on a few fixed values and on random BMP text. They leave out the edges where UTF-8 changes length, most single-byte values, damaged text after a good first character, and running out of memory. They also don't notice a block left behind by a refused conversion. Please cover these cases, and check the UTF-8 and UniversalString checkers on characters beyond the BMP against iconv, so that a mistake in any of them fails a test. All present checks must stay.

I start from what the conversion tests can notice today. ToBMP and ToUTF8 call a converter, copy its buffer when rc is 0, and pass the pointer to T_free either way. That makes the comparisons short, but it also hides something: if a converter refuses its input and still leaves an allocated block in data, the wrapper frees it quietly and the test passes.

The converters are documented to return 274 for invalid input and 256 for a memory failure, and to leave no block in either case. The third part of that promise can be checked right where the wrappers already hold both rc and data. Since data starts as null, the condition is simply that rc is 0 or data is still null. I put it in the wrappers, because then it applies to every refusal that goes through them, including the ones already written.

Take ToUTF8 on D800 as an example. Today the test sees rc 274 and is satisfied, whether or not data points to a block. With the new condition rc is still expected to be 274, but a pointer that is not null also fails the test. I write the condition as a boolean and avoid comparing the pointer with EXPECT_EQ, because googletest prints an unsigned char pointer only as an address, and the rc is what I want to see in the message.

The second gap is the fixed values. E282AC to 20AC and 00E9 to C3A9 lie in the middle of their ranges, so they say little about where a range begins or ends. The interesting code points are 7F and 80, 7FF and 800, and D7FF and E000 on either side of the surrogates. The random BMP text may hit one of these by chance, but a test shouldn't depend on that, and a mismatch somewhere in 3000 characters is hard to read.

For those edges I want a table with the UTF-8 form, the BMP form and the character count, and each row is converted both ways. For 07FF the UTF-8 form is DFBF, and for 0800 it is E0A080, so a converter that switches length one value too early or too late fails on a named row. A last row mixes one, two and three byte forms: 61C3A9E282AC becomes 006100E920AC with a count of 3. It shows that the count follows characters even when the widths differ.

I stop at FFFD at the upper end. The ToUTF8 check on FFFF already expects 274, and FFFD is the last unit below the two values that the random test leaves out. Going through the same table in both directions is better than two separate lists here, since each row states one fact about the encoding and the two directions can't drift apart.

The refusals need more depth too. D800 and FFFF are refused as the first and only unit, so they don't show what happens once a good character has been converted. I add inputs that begin with the letter a and then go wrong. 61C3 ends in the middle of a two-byte character, and 0061D800 has a surrogate as its second unit. Both must give 274, and the new condition in the wrappers also shows that no partly filled block is left.

The checkers have the same need at their limits. The table accepts F0908080, which is the first code point beyond the BMP, and I add F48FBFBD, which decodes to 10FFFD, near the far end. F08FBFBD decodes to FFFD, which fits in three bytes, so it must be refused as overlong. For UniversalString, 0010FFFD is one character, while six bytes are not a whole number of four-byte characters and must be refused.

Fixed rows still touch only a handful of values beyond the BMP, so I also want random text there. The generator draws from 10000 to 10FFFF, where there are no surrogates, and draws again for the two noncharacters at the end of each plane, because this test has no reason to take a position on them. The four-byte form goes to the UniversalString checker, and iconv turns the same bytes into UTF-8 for the UTF-8 checker. Both must count 3000 characters, and ToBMP must refuse the text with 274, since two bytes can't hold any of it.

Single-byte text has few enough values to test without random draws. T_StringToUTF8EncodingAlloc takes Latin-1, so one input holding the bytes 01 to FF covers every value except zero, and iconv gives the expected result when told to read ISO-8859-1. This includes 80 to 9F, where a converter that assumed a Windows code page would differ: byte 80 must become C280. I leave zero out, as the random BMP text does. This converter reports no count, so its wrapper sets count to 0 and no test reads it.

With three tests asking iconv, the call deserves one helper that takes the source encoding and the bytes. The random BMP test now builds a string, runs iconv, asserts on the status and copies the output; the helper does the same work. It has to use EXPECT_EQ, because ASSERT_EQ can't be used in a function that returns a value. A failed run still fails the test and prints iconv's error text. The only difference is that the test goes on and probably reports a mismatch as well.

For memory failures the runtime already has test seams, SetMalloc and SetRealloc, and passing null to either restores the C library's function. I make both return null, run the three converters on valid input, and restore both before any comparison of the results. Failing realloc as well means that the test doesn't depend on how a converter grows its buffer. Each converter must return 256. Since googletest allocates through the C++ runtime and not through these hooks, its own reporting isn't affected.

After the hooks are restored, the same inputs must convert again, which shows two things: that the seams were put back, and that the inputs were valid in the first place. Without the second point, a 256 would be harder to trust, because the reader would have to work out by hand that the input isn't also invalid. The inputs are built before the hooks are set, so only the conversions run without memory.

Nothing in the library has to change for this, and I expect the converters to satisfy all of it, because every expectation follows from their documented results or from the encodings themselves. The opening comment of the file does need to change. It describes iconv as serving the random text and the way back only, and that would be too narrow once iconv also judges single-byte text and the characters beyond the BMP.

@@ -2,8 +2,10 @@
  * Checks string values by ASN.1 tag and converts between UTF-8, two-byte big-endian BMP text and
  * single-byte text. A table drives the checkers, which are looked up by tag and return validity
  * and a character count. Small wrappers turn the converters' allocated buffers into values that
- * can be compared, for fixed cases first and then for random text. The random text goes through
- * iconv, whose output serves both as the expected UTF-8 and as input for the way back.
+ * can be compared, for fixed cases first and then for random text. The random BMP text goes
+ * through iconv, whose output serves both as the expected UTF-8 and as input for the way back.
+ * iconv also judges the single-byte conversion and supplies UTF-8 beyond the BMP for the checkers.
+ * Last, the converters run without memory.
  */
 #include "toolkit/names/strtype.h"
 
@@ -50,12 +52,23 @@
       {"universal four bytes each", 28, "0000004100010000", 1, 2},
       {"universal two bytes", 28, "0041", 0, 0},
       {"universal beyond unicode", 28, "00110000", 0, 0},
+      {"universal last plane", 28, "0010FFFD", 1, 1},
+      {"universal six bytes", 28, "000000410042", 0, 0},
       {"utf8 ascii", 12, "616263", 1, 3},
       {"utf8 two bytes", 12, "C3A9", 1, 1},
+      {"utf8 last two bytes", 12, "DFBF", 1, 1},
+      {"utf8 first three bytes", 12, "E0A080", 1, 1},
+      {"utf8 before surrogates", 12, "ED9FBF", 1, 1},
+      {"utf8 after surrogates", 12, "EE8080", 1, 1},
       {"utf8 four bytes", 12, "F0908080", 1, 1},
+      {"utf8 last plane", 12, "F48FBFBD", 1, 1},
+      {"utf8 mixed widths", 12, "61C3A9E282ACF0908080", 1, 4},
       {"utf8 overlong", 12, "C080", 0, 0},
       {"utf8 overlong three", 12, "E08080", 0, 0},
+      {"utf8 overlong four", 12, "F08FBFBD", 0, 0},  // FFFD, which fits in three bytes
       {"utf8 cut off", 12, "E0A0", 0, 0},
+      {"utf8 cut off after a character", 12, "61C3", 0, 0},
+      {"utf8 lead as continuation", 12, "E282C3", 0, 0},
       {"utf8 five bytes", 12, "F888808080", 0, 0},
       {"utf8 continuation as lead", 12, "80", 0, 0},
       {"utf8 F5 lead", 12, "F5808080", 0, 0},
@@ -113,6 +126,8 @@
   unsigned char *data = nullptr;
   unsigned len = 0, count = 0;
   int rc = T_UTF8ToBMPAlloc(&count, &data, &len, in.data(), static_cast<unsigned>(in.size()));
+  // A failed conversion leaves no block. The T_free below would hide one, so look first.
+  EXPECT_TRUE(rc == 0 || data == nullptr) << "block left with rc " << rc;
   // The buffer is read only on success. On failure the output stays empty and rc tells why.
   Converted c{rc, rc ? Bytes{} : Bytes(data, data + len), count};
   T_free(data);
@@ -123,9 +138,52 @@
   unsigned char *data = nullptr;
   unsigned len = 0, count = 0;
   int rc = T_BMPToUTF8Alloc(&count, &data, &len, in.data(), static_cast<unsigned>(in.size()));
+  EXPECT_TRUE(rc == 0 || data == nullptr) << "block left with rc " << rc;
   Converted c{rc, rc ? Bytes{} : Bytes(data, data + len), count};
   T_free(data);
   return c;
+}
+
+// This converter reports no count, so count is always 0 here.
+Converted Latin1ToUTF8(const Bytes &in) {
+  unsigned char *data = nullptr;
+  unsigned len = 0;
+  int rc = T_StringToUTF8EncodingAlloc(&data, &len, in.data(), static_cast<unsigned>(in.size()));
+  EXPECT_TRUE(rc == 0 || data == nullptr) << "block left with rc " << rc;
+  Converted c{rc, rc ? Bytes{} : Bytes(data, data + len), 0};
+  T_free(data);
+  return c;
+}
+
+struct RoundTripCase {
+  const char *name;
+  std::string utf8;
+  std::string bmp;
+  unsigned count;  // characters, the same both ways
+};
+
+TEST(StringTypes, ConversionsRoundTrip) {
+  // The rows stand on both sides of each change of UTF-8 length and of the surrogates.
+  const RoundTripCase cases[] = {
+      {"last one byte", "7F", "007F", 1},
+      {"first two bytes", "C280", "0080", 1},
+      {"last two bytes", "DFBF", "07FF", 1},
+      {"first three bytes", "E0A080", "0800", 1},
+      {"before surrogates", "ED9FBF", "D7FF", 1},
+      {"after surrogates", "EE8080", "E000", 1},
+      {"below FFFE", "EFBFBD", "FFFD", 1},
+      {"mixed widths", "61C3A9E282AC", "006100E920AC", 3},
+  };
+  for (const auto &c : cases) {
+    Converted bmp = ToBMP(FromHex(c.utf8));
+    EXPECT_EQ(bmp.rc, 0) << c.name;
+    EXPECT_EQ(bmp.out, FromHex(c.bmp)) << c.name;
+    EXPECT_EQ(bmp.count, c.count) << c.name;
+    Converted utf8 = ToUTF8(FromHex(c.bmp));
+    EXPECT_EQ(utf8.rc, 0) << c.name;
+    EXPECT_EQ(utf8.out, FromHex(c.utf8)) << c.name;
+    EXPECT_EQ(utf8.count, c.count) << c.name;
+  }
 }
 
 TEST(StringTypes, ConversionCases) {
@@ -141,6 +199,13 @@
   EXPECT_EQ(ToUTF8(FromHex("00E900")).rc, 274);  // odd length
   EXPECT_EQ(ToUTF8(FromHex("FFFF")).rc, 274);
   EXPECT_EQ(ToUTF8(FromHex("D800")).rc, 274);
+  // A good first character doesn't excuse what follows it.
+  for (const char *hex : {"61C3", "61E282", "61C0AF", "61EDA080", "61F0908080"}) {
+    EXPECT_EQ(ToBMP(FromHex(hex)).rc, 274) << hex;
+  }
+  for (const char *hex : {"006100", "0061D800", "0061FFFF"}) {
+    EXPECT_EQ(ToUTF8(FromHex(hex)).rc, 274) << hex;
+  }
   EXPECT_EQ(ToUTF8(Bytes{}).out, Bytes{});
 
   unsigned char *data = nullptr;
@@ -155,6 +220,14 @@
   // string.
   EXPECT_EQ(T_StringToUTF8EncodingAlloc(&data, &len, latin, 0), 274);
   EXPECT_EQ(T_StringToUTF8EncodingAlloc(nullptr, &len, latin, 3), 304);
+}
+
+// The text in the given encoding as UTF-8, by iconv. A failed run fails the current test.
+Bytes IconvToUTF8(const std::string &from, const Bytes &in) {
+  std::string text(in.begin(), in.end());
+  auto r = thkq::test::Run({"iconv", "-f", from, "-t", "UTF-8"}, text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Bytes(r.out.begin(), r.out.end());
 }
 
 // iconv is the oracle for random BMP text (surrogates and FFFE/FFFF left out).
@@ -173,10 +246,7 @@
     bmp.push_back(static_cast<unsigned char>(u >> 8));
     bmp.push_back(static_cast<unsigned char>(u));
   }
-  std::string bmp_text(bmp.begin(), bmp.end());
-  auto r = thkq::test::Run({"iconv", "-f", "UTF-16BE", "-t", "UTF-8"}, bmp_text);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Bytes want(r.out.begin(), r.out.end());
+  Bytes want = IconvToUTF8("UTF-16BE", bmp);
   Converted utf8 = ToUTF8(bmp);
   ASSERT_EQ(utf8.rc, 0);
   EXPECT_EQ(utf8.out, want);
@@ -191,4 +261,57 @@
   EXPECT_EQ(back.count, 3000u);
 }
 
+TEST(StringTypes, Latin1AgreesWithIconv) {
+  // Every byte value but zero, which the random BMP text skips too.
+  Bytes latin;
+  for (unsigned b = 1; b <= 0xFF; ++b) latin.push_back(static_cast<unsigned char>(b));
+  Converted utf8 = Latin1ToUTF8(latin);
+  ASSERT_EQ(utf8.rc, 0);
+  EXPECT_EQ(utf8.out, IconvToUTF8("ISO-8859-1", latin));
+}
+
+// Random characters beyond the BMP, as four-byte text and as iconv's UTF-8 of it.
+TEST(StringTypes, CheckersAgreeWithIconvBeyondBMP) {
+  std::mt19937 rng(11);
+  Bytes universal;
+  for (int i = 0; i < 3000; ++i) {
+    unsigned u;
+    // The last two code points of each plane are noncharacters and are left out.
+    do {
+      u = 0x10000 + rng() % 0x100000;
+    } while ((u & 0xFFFE) == 0xFFFE);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      universal.push_back(static_cast<unsigned char>(u >> shift));
+    }
+  }
+  unsigned chars = 0;
+  EXPECT_EQ(T_IsUniversalString(&chars, universal.data(), static_cast<unsigned>(universal.size())),
+            1);
+  EXPECT_EQ(chars, 3000u);
+  Bytes utf8 = IconvToUTF8("UTF-32BE", universal);
+  chars = 0;
+  EXPECT_EQ(T_IsUTF8String(&chars, utf8.data(), static_cast<unsigned>(utf8.size())), 1);
+  EXPECT_EQ(chars, 3000u);
+  // Valid UTF-8, but none of it fits in two bytes.
+  EXPECT_EQ(ToBMP(utf8).rc, 274);
+}
+
+TEST(StringTypes, ConversionsWithoutMemory) {
+  const Bytes utf8 = FromHex("61C3A9"), bmp = FromHex("006100E9"), latin = FromHex("61E9");
+  thkq::memhooks::SetMalloc([](size_t) -> void * { return nullptr; });
+  thkq::memhooks::SetRealloc([](void *, size_t) -> void * { return nullptr; });
+  Converted to_bmp = ToBMP(utf8);
+  Converted to_utf8 = ToUTF8(bmp);
+  Converted from_latin = Latin1ToUTF8(latin);
+  thkq::memhooks::SetMalloc(nullptr);
+  thkq::memhooks::SetRealloc(nullptr);
+  EXPECT_EQ(to_bmp.rc, 256);
+  EXPECT_EQ(to_utf8.rc, 256);
+  EXPECT_EQ(from_latin.rc, 256);
+  // With memory back, the same inputs convert.
+  EXPECT_EQ(ToBMP(utf8).out, bmp);
+  EXPECT_EQ(ToUTF8(bmp).out, utf8);
+  EXPECT_EQ(Latin1ToUTF8(latin).out, utf8);
+}
+
 }  // namespace
